Taking the energy offer can report something that did not happen. When no player record is loaded, the window still plays the video, closes, confirms the full amount and runs the follow-up action, although no energy was added. Such a take should skip the video and the confirmation, and end as a close without taking, including the on-close action.

The video offer also stores the energy-by-ad task progress before the energy is added, so a stored record can hold progress for energy the player never received. Stored task progress should always come with its energy. Offers taken with a loaded record otherwise behave as they do today.

The window has two ways to take the offer, a free button and a video button, and both finish in `Take`. That function adds the energy, saves, closes the window, asks for the confirmation and runs the opener's action. The only part conditional on the record is the energy itself: `AddEnergy` sits inside `if (PlayerData* player = Player())`, while everything after it runs with or without a record. So the function handles a missing record at the one call that would crash, and then carries on as if the grant had succeeded.

`Player()` is declared as giving the loaded player record or `nullptr`, so the missing case is a state the code already expects. Take an offer opened with `{true, 5, action, onClose}` while no record is loaded. At present a press on the free button adds nothing, closes the window, calls `ShowConfirmation(ERewardType::Energy, 5, false)` and runs `action`. The player reads that 5 energy arrived, and the opener's action, which is meant to run after granting, proceeds on energy that does not exist. `onClose` does not run.

The video route is worse for the player in the same state. A press goes straight to `PlayVideo`, the player watches an advertisement, and the success callback skips the task count because it has its own check for the record. It then calls `Take`, which confirms an amount nobody received. Watching the video cannot lead to a grant unless a record appears in the meantime, so the sensible moment to notice the problem is the press, before the video is requested.

The second problem is one of order. The comment in the success callback says the task is counted before `Take` so that the save in `Take` covers both the progress and the energy. But `AddTaskCount` on the player record does not only count, it also saves. The record is therefore stored once with the new task progress and the old energy, and only later stored again with both. If the second save fails, or the process ends between the two, what remains on disk is progress for energy that is missing.

With values: the record has `Energy` 10 and an unfinished energy-by-ad task at count 0, and the offer is `{false, 40}`. After a successful video, the first stored record today has `Energy` 10 and count 1, and the second has `Energy` 50 and count 1. If I add the energy first and count the task second, the save inside `AddTaskCount` already stores `Energy` 50 with count 1, and the later `SavePlayer` stores the same values again. The final state is the same in both orders; only the intermediate stored state changes, and that is the one that is wrong today.

I put the two grant steps into one small helper, `GrantOffer`, which takes the record, the amount and whether the offer is a video offer. The order is the whole point of the fix, so it belongs in one place next to the comment that explains it. Simply swapping calls would not work while the count lives in the callback, because the energy is added inside `Take` and the count would then have to follow the confirmation and the opener's action. A free function also fits better than a new member, since it needs nothing from the window beyond its arguments and the class declaration can stay as it is.

`Take` then has to know which kind of offer it is finishing, and `isFree` already says so. `OnEnter` sets it from the first argument, and the two take buttons are shown or hidden from the same flag, so the video button belongs to an offer with `isFree` false. `PlayVideo` runs its success callback only while this is still the entry that asked, so the flag cannot belong to a later offer when `Take` reads it. A missing first argument still means a video offer, because the fallback is `false`. I note the second use of the flag where it is set.

For the missing record I considered ignoring the press and leaving the window open. That would need care with `Decide`, because the first decisive press makes the window ignore the following ones, and after a finished video that press is already spent. The window would then stay open with buttons that do nothing. Calling `BeginEntry` again just to get the presses back would also void delayed work of the entry, which is a larger effect than I want here.

Closing the window is the cleaner result, and there is already an action for it: `onClose` runs after closing without taking, which describes this case exactly. So `Take` checks the record first, and without one it calls `CloseSelf(onClose)` and returns. I leave out the close chance on purpose, since a full-screen advertisement after a take that could not be granted would only make things worse. `CloseSelf` takes its function by value, so handing it the member is safe, just as the close button does today.

The video button uses the same ending. After `Decide` succeeds it checks `Player()`, and without a record it calls `Take` directly instead of `PlayVideo`. This keeps the rule for a failed grant in one function. `Take` still makes its own check, which covers the free button and also a record that goes away while the video is playing. In the second case the video has been watched, but at least the window makes no false claim about it.

Some things deliberately stay put. With a record, `Take` still calls `SavePlayer` for both kinds of offer, because a free offer has no other save and a second one after a video is harmless. The amount and the action are still copied before closing, and the action still runs last. An offer whose count is 0 is treated as before when a record is loaded; whether such an offer should open at all is a question for its openers.

A test for the missing record should open both kinds of offer, press the visible take button once the buttons are handed back, and check that no rewarded video is requested, that "ui_reward" does not open, that the follow-up action does not run and that the on-close action runs once. For the order, a test should look at the first record stored after a successful video and expect the energy and the task count in it together. A free offer with a record should add its energy and leave the energy-by-ad count unchanged, which guards the new use of `isFree`.

@@ -1,7 +1,9 @@
 /*
  * Offers energy free or for a video under two window names that share this code. OnEnter picks the
- * text and the take button from the free flag; both routes meet in Take, and only the video route
- * adds task progress beforehand. The close button runs a separate action and grants nothing.
+ * text and the take button from the free flag; both routes meet in Take, which grants the energy
+ * and, for a video offer, the task progress together. The close button runs a separate action and
+ * grants nothing. A take without a loaded player record cannot grant anything either, so it ends
+ * as a close without taking: no video, no confirmation, and the on-close action runs.
  */
 #include "rewards/GetFreeEnergyView.h"
 #include "ui/LocalizationManager.h"
@@ -24,6 +26,16 @@
 [[maybe_unused]] const bool kOutOfEnergyInGallery =
     UIGallery::Add(GetFreeEnergyView::kOutOfEnergyName, {false, 40});
 
+// Adds an offer's energy to the record and, for a video offer, counts the energy-by-ad task.
+// The energy goes first because counting the task also saves the record: in the other order a
+// record could be stored that has the progress but not the energy it stands for.
+void GrantOffer(PlayerData& player, int energy, bool byVideo) {
+    player.AddEnergy(energy);
+    if (byVideo) {
+        player.AddTaskCount(ETaskType::EnergyByAd, 1);
+    }
+}
+
 }  // namespace
 
 void GetFreeEnergyView::Init() {
@@ -37,14 +49,13 @@
     if (SureBtn) {
         SureBtn->onClick.AddListener(this, [this] {
             if (Decide()) {
-                PlayVideo(AdType::FreeEnergy, [this] {
-                    // Counted before Take, so that its save covers the task progress as well as
-                    // the energy.
-                    if (PlayerData* player = Player()) {
-                        player->AddTaskCount(ETaskType::EnergyByAd, 1);
-                    }
+                // Without a record there is nothing to add the energy to, so the player is not
+                // made to watch a video for it; Take then closes the window as not taken.
+                if (!Player()) {
                     Take();
-                });
+                    return;
+                }
+                PlayVideo(AdType::FreeEnergy, [this] { Take(); });
             }
         });
     }
@@ -61,6 +72,7 @@
 
 void GetFreeEnergyView::OnEnter(const UIArgs& args) {
     BeginEntry();
+    // Besides the layout, the flag decides in Take whether the energy-by-ad task is counted.
     isFree = args.Get<bool>(0, false);
     energyCount = CountArg(args, 1);
     action = ActionArg(args, 2);
@@ -88,13 +100,20 @@
 }
 
 void GetFreeEnergyView::Take() {
+    PlayerData* player = Player();
+    if (!player) {
+        // Nothing can be granted, so nothing is confirmed and the action that follows a grant
+        // does not run. The window closes as if the offer was not taken, without the close
+        // chance: a failed take should not lead to an ad.
+        CloseSelf(onClose);
+        return;
+    }
     // The amount and the action are copied before the window closes, because both are still needed
     // afterwards.
     const int energy = energyCount;
     const std::function<void()> then = action;
-    if (PlayerData* player = Player()) {
-        player->AddEnergy(energy);
-    }
+    GrantOffer(*player, energy, !isFree);
+    // A free offer counts no task, so this is the save that stores its energy.
     SavePlayer();
     CloseSelf();
     ShowConfirmation(ERewardType::Energy, energy, false);
